The scripted modem in the `btx connect` time-out tests loses input. When one command arrives together with the next, or with its first characters, the rest is thrown away with the command just answered, and the next scripted reply never goes out. An answer that the pty takes only in part is also cut short without a word. The time-out cases do not notice a reply that was never sent, so a case can pass on a different dialogue from the one it names. Commands that arrive together should each get their answer, answers should go out whole, and a time-out case should fail when its script was not played to the end.

The time-out cases are only as good as the modem that plays against the program. In `play()` the thread appends what it reads to `heard` and, while the text of the next reply is found there, calls `heard.clear()` and writes the answer. The clearing is the fault. It discards the command that matched, but also everything that was received behind it.

The loop shows that more was intended. It is a `while` over `next`, which makes sense only if one read can satisfy several replies. After `heard.clear()` the second check searches an empty string, so it can succeed only for an empty `when`. For a script of real commands, the loop body runs at most once per read.

Take a script that answers `at z` with OK and `at dp` with CONNECT 2400, and let one read deliver `at z\rat dp01910\r`. Today `at z` is found, `heard` becomes empty, OK goes out and `next` becomes 1. The search for `at dp` then looks at nothing. The dial command has already been consumed, so CONNECT goes out only if the other side happens to dial again.

The same loss occurs with a command that is split. If the first read holds `at z\rat` and a later one holds ` dp\r`, the present code forgets the `at` and is left with ` dp\r`, which does not contain `at dp`. Reads on a pty follow scheduling, not command boundaries, so a test helper should not depend on where they fall.

The cure is to consume exactly what was matched. With `heard.erase(0, at + reply.when.size())`, the first example leaves `\rat dp01910\r` after the first reply. `at dp` is then found at index 1, its answer goes out, and `01910\r` remains. In the second example `\rat` survives the first reply, and the next read completes it to `\rat dp\r`, which matches.

I considered splitting the input into lines at the carriage return and matching line by line. That would give the helper an opinion about the terminator, which is a configurable field of the access record, and it would change what `when` means. Searching for a text and consuming through its end keeps the scripts as they are.

Consuming through the end of the match also matters in the other direction. If two replies in a row wait for the same `at`, a single `at z\r` must release only the first. After the erase only ` z\r` is left, so the second reply stays pending. Keeping the whole of `heard` and merely searching it again would answer one command twice, so I want a test that rules this out.

The write has a smaller weakness of the same sort. The present code treats any non-negative result of `::write` as success, yet a write may accept fewer bytes than it was given. I put the sending in `writeAll`, which continues from the first unsent byte and gives up when a call returns zero or an error. The scripted answers are short, so this will probably rarely matter, but a truncated answer would be a puzzling way for a test to fail.

Then there is the question of noticing. The time-out test looks at the exit status, the messages and the elapsed time, and none of these says whether the modem gave its scripted answers. A case in which the modem answers the dial with something other than CONNECT would probably produce the same message if the dial were never answered at all. Such a case would pass while testing something else.

So the modem should count the replies that went out whole, and the test should compare that count with the size of the script. I turn the local `next` into the member `answered_` and raise it only after `writeAll` succeeds, so it serves both as the index of the next reply and as the count. A script without replies gives zero on both sides, which is right for a modem that stays silent.

Reading that count while the thread runs would be a race: the program can see an answer before the thread has raised the counter. I therefore let `finish()` stop the thread, join it and return the count. The inner loop does not look at `stop_`, so a reply that has already been written is always counted before the join returns. The destructor calls `finish()` too, and the `joinable()` check makes the second call harmless.

The new comparison should hold for the present program. Its dial command goes out about a second after the modem's first answer, and the limit for CONNECT in these tests is 1500 ms from that answer. That leaves the modem thread roughly half a second to hear the dial and reply, while its poll waits at most 20 ms at a time. A very heavily loaded machine could use up that margin, but it would upset any case that needs CONNECT to arrive as well.

The time-out cases alone do not pin the buffering down, because the program leaves a pause between its commands. I add three direct tests that talk to the modem from the other end of the pty, through a small `LineEnd` class. It opens the path and sets raw mode, since a pty in its default mode would echo the answers back to the modem and translate line ends. Its reads give up after two quiet seconds, so a lost reply ends in a failed comparison and not in a hang.

The tests cover two commands in one write, a command whose beginning arrives behind the previous one, and two replies that wait for the same text. With the present clearing, the first two normally end with only the OK received, because the short writes are normally picked up by one read. The third would go wrong under a careless repair that searches old input again. The comment on `Reply` also needs to say that the matched text is used up and the rest is kept, because script authors now rely on that.

@@ -7,14 +7,18 @@
 #include <atomic>
 #include <chrono>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <pty.h>
 #include <sstream>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cli/btx_command.h"
 #include "cli/dial_watch.h"
@@ -25,7 +29,8 @@
 namespace domora::cli {
 namespace {
 
-// What the modem answers once it has received a text that holds `when`.
+// What the modem answers once it has received a text that holds `when`. The text up to the end
+// of `when` is then used up; whatever came behind it is kept for the next reply.
 struct Reply {
     std::string when;
     std::string answer;
@@ -40,17 +45,34 @@
         thread_ = std::thread([this] { play(); });
     }
     ~ScriptedModem() {
-        stop_ = true;
-        thread_.join();
+        finish();
         ::close(master_);
         ::close(slave_);
     }
     const std::string& path() const { return path_; }
+    // Ends the play and returns how many replies of the script went out whole.
+    std::size_t finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return answered_;
+    }
 
 private:
+    // One write may take only a part of the text.
+    bool writeAll(const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::write(master_, text.data() + sent, text.size() - sent);
+            if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     void play() {
         std::string heard;
-        std::size_t next = 0;
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
@@ -60,22 +82,104 @@
             if (n <= 0)
                 continue;
             heard.append(buf, static_cast<std::size_t>(n));
-            while (next < script_.size() && heard.find(script_[next].when) != std::string::npos) {
-                heard.clear();
-                const std::string& a = script_[next++].answer;
-                if (::write(master_, a.data(), a.size()) < 0)
+            while (answered_ < script_.size()) {
+                const Reply& reply = script_[answered_];
+                const std::size_t at = heard.find(reply.when);
+                if (at == std::string::npos)
+                    break;
+                heard.erase(0, at + reply.when.size());
+                if (!writeAll(reply.answer))
                     return;
+                ++answered_;
             }
         }
     }
 
     std::vector<Reply> script_;
+    std::size_t answered_ = 0; // the thread's own until finish() has joined it
     int master_ = -1;
     int slave_ = -1; // held open so that the line does not hang up between opens
     std::string path_;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
+
+// The other end of the modem's line, in raw mode: no echo and no translated line ends.
+class LineEnd {
+public:
+    explicit LineEnd(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        termios t{};
+        if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0)
+            return;
+        ::cfmakeraw(&t);
+        ready_ = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+    ~LineEnd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LineEnd(const LineEnd&) = delete;
+    LineEnd& operator=(const LineEnd&) = delete;
+
+    bool ready() const { return ready_; }
+    bool say(const std::string& text) {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // What comes until there are `size` bytes or the line is quiet for two seconds.
+    std::string hear(std::size_t size) {
+        std::string got;
+        while (got.size() < size) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 2000) <= 0)
+                break;
+            char buf[256];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
+TEST(ScriptedModemTest, CommandsThatArriveTogetherGetTheirAnswersInOrder) {
+    const std::string ok = "\r\nOK\r\n";
+    const std::string connect = "\r\nCONNECT 2400\r\n";
+    ScriptedModem modem(std::vector<Reply>{{"at z", ok}, {"at dp", connect}});
+    LineEnd line(modem.path());
+    ASSERT_TRUE(line.ready());
+    ASSERT_TRUE(line.say("at z\rat dp01910\r"));
+    EXPECT_EQ(line.hear(ok.size() + connect.size()), ok + connect);
+    EXPECT_EQ(modem.finish(), 2u);
+}
+
+TEST(ScriptedModemTest, ACommandBegunBehindAnotherIsHeardWhole) {
+    const std::string ok = "\r\nOK\r\n";
+    const std::string connect = "\r\nCONNECT 2400\r\n";
+    ScriptedModem modem(std::vector<Reply>{{"at z", ok}, {"at dp", connect}});
+    LineEnd line(modem.path());
+    ASSERT_TRUE(line.ready());
+    ASSERT_TRUE(line.say("at z\rat"));
+    ASSERT_EQ(line.hear(ok.size()), ok);
+    ASSERT_TRUE(line.say(" dp\r"));
+    EXPECT_EQ(line.hear(connect.size()), connect);
+    EXPECT_EQ(modem.finish(), 2u);
+}
+
+TEST(ScriptedModemTest, OneCommandDoesNotReleaseTwoReplies) {
+    const std::string ok = "\r\nOK\r\n";
+    ScriptedModem modem(std::vector<Reply>{{"at", ok}, {"at", "\r\nERROR\r\n"}});
+    LineEnd line(modem.path());
+    ASSERT_TRUE(line.ready());
+    ASSERT_TRUE(line.say("at z\r"));
+    EXPECT_EQ(line.hear(ok.size()), ok);
+    EXPECT_EQ(modem.finish(), 1u);
+}
 
 struct ModemCase {
     const char* name;
@@ -112,6 +216,8 @@
         << err.str();
     EXPECT_NE(err.str().find(": Verbindung wird abgebaut"), std::string::npos) << err.str();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // With a reply left over, the dialogue was not the one that the case names.
+    EXPECT_EQ(modem.finish(), GetParam().script.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
